The raw-window subclass tests run on a single window, and the procedure from outside the framework only ever sits at the top of the chain, above one subclass. Please cover the remaining arrangements that TSubclass promises to handle: outside code between two of our subclasses, removed in either order; a subclass object that is already installed and is asked to take a window; the same object installed again after removal or after its window is destroyed; and two windows with separate chains. A mistake there would cut out someone else's procedure or leak a pool entry unnoticed.

The fixture builds its whole world around one window. SetUp creates wnd_, TearDown destroys it, and Letter, Probe and Current take no window argument because they always mean wnd_. That is enough for stacking and unstacking on one handle, but it cannot express anything about a second window.

The use of ForeignProc is similarly narrow. The test that installs it first puts on Letter('a'), then calls SetWindowLongPtrW, and expects the trail "Fa.". The outside procedure is therefore the topmost one, with a single subclass below it. The harder arrangement has one of our subclasses on each side of it, and TSubclass explicitly claims to support that: several may be stacked on one window with other code in between.

The contract makes further promises that need more than the present helpers. Install returns false and changes nothing when the object is already installed. Remove restores the previous procedure only when the subclass is on top, and otherwise leaves a pass-through until the window dies. WM_NCDESTROY ends the subclass by itself. Together these imply that one TSubclass object can be installed, removed and installed again, possibly on a different window, and that is the life I want to pin down.

TLambdaSubclass does not help with reinstallation. It calls Install once, in its constructor, and its Handle member is private, so a test cannot bind the same handler again. I could build a new TLambdaSubclass each time, but that would test a fresh TSubclass rather than a used one. So I add a small class, TMarker, that holds one TSubclass and exposes Install(HWND). Its handler appends 'm' to the trail on kProbe and then calls CallPrevious, in the same manner as the two plain procedures.

For the windows, I move the creation into NewWindow, which records every handle in windows_. SetUp calls it for wnd_ and still asserts that the result is not null. TearDown then goes through windows_ and destroys whichever windows are still alive, so a test that stops early at an ASSERT does not leave a window behind. The alternative is a second fixed member beside wnd_, but the removal-order test needs a new window per pass, and a list serves both uses.

Letter, Probe and Current each gain a form that takes a window, while the forms without one forward to it with wnd_. I prefer these overloads to changing the signatures, because calls such as Letter('a') and Probe() keep exactly their present meaning. A default argument is not possible here, since wnd_ is a non-static member.

InstallForeign gathers the SetWindowLongPtrW call and the assignment to g_foreign_previous in one helper. There is one constraint to respect: g_foreign_previous is a single global, so ForeignProc can serve only one living window at a time. If two windows carried it at once, the first would forward into the second one's chain. The new tests respect this, and the removal-order test destroys its window before it makes the next one. I state the limit in a comment beside the helper.

The first example is the chain with outside code in the middle. Today the helper sequence Letter('a') followed by ForeignProc gives "Fa.". With Letter('c') installed on top of that, the probe gives "cFa.". If the lower subclass goes first, the trail must become "cF.", and LiveCount must be live_before_ + 2, because the removed one remains as a pass-through beside the upper one. If the upper one goes first, the window's procedure must be ForeignProc again and the trail must be "Fa.".

Both orders must end in the same state: ForeignProc is current, the trail is "F.", and exactly one pool entry remains, because ForeignProc still calls the lower subclass's address. Destroying the window must then bring LiveCount back to live_before_. Checking the count matters as much as checking the trail, since a leaked procedure marks nothing and would otherwise stay hidden until the pool of 4096 runs out.

The second example is the marker that comes back on the same window. Installed under ForeignProc, it gives "Fm.", and after Remove the trail is "F.". When it is installed again, it lies above ForeignProc while its own pass-through lies below, so the expected trail is "mF.". A trail of "mFm." would mean that the old entry had come back to life with the object. I also check that the new Procedure() differs from the first one, because the first address is still in use by ForeignProc.

The refusal test uses a real handler on purpose. An empty TWndMethod could be turned down for being empty, and the check would then say little about the object already being installed. The marker sits on wnd_ and is asked to take the other window and then wnd_ again; both calls must return false. Afterwards Handle() is still wnd_, the other window still has BaseProc, the trails are "m." and ".", and only one pool entry is in use. After Remove, the same object must accept the other window, and the two trails swap.

The last case covers two windows when one of them is destroyed. The marker is on wnd_ and Letter('b') is on the other window. Destroying wnd_ must end the marker and leave the letter installed, with "b." as before and one entry in use. The marker then goes onto the surviving window and gives "mb.". This shows that an end through WM_NCDESTROY frees the object just as Remove does.

Some points I deliberately leave unasserted. The header does not say what Handle() returns when nothing is installed, so I check Installed() there instead. I also do not have ForeignProc take itself out again, because the moment at which a pass-through uncovered that way is released is not spelled out, and a test should not settle it by accident.

All the expected values follow from the documented rules of TSubclass, so I expect the tests to hold against the present implementation, though they still have to be run on Windows. No production code needs to change. The trail string remains the main instrument, because it shows order, omission and duplication in one comparison, while Current and LiveCount cover what the trail cannot show.

@@ -39,6 +39,21 @@
   if (msg == kProbe && g_trail != nullptr) *g_trail += 'F';
   return CallWindowProcW(g_foreign_previous, wnd, msg, wp, lp);
 }
+
+// An object with one TSubclass that can be installed, removed and installed again; its handler
+// adds 'm' on kProbe and forwards. TLambdaSubclass installs only once, in its constructor.
+class TMarker {
+ public:
+  bool Install(HWND wnd) { return sub_.Install(wnd, TWndMethod::Bind<&TMarker::WndProc>(this)); }
+  TSubclass& Sub() { return sub_; }
+
+ private:
+  void WndProc(TMessage& m) {
+    if (m.Msg == kProbe && g_trail != nullptr) *g_trail += 'm';
+    sub_.CallPrevious(m);
+  }
+  TSubclass sub_;
+};
 
 class SubclassTest : public ::testing::Test {
  protected:
@@ -52,8 +67,7 @@
       return RegisterClassW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    wnd_ = CreateWindowExW(0, L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    wnd_ = NewWindow();
     ASSERT_NE(wnd_, nullptr);
     g_trail = &trail_;
     // Counts are compared with this starting value rather than zero, so subclasses alive from
@@ -61,30 +75,49 @@
     live_before_ = TSubclass::LiveCount();
   }
   void TearDown() override {
-    if (IsWindow(wnd_)) DestroyWindow(wnd_);
+    for (HWND wnd : windows_) {
+      if (IsWindow(wnd)) DestroyWindow(wnd);
+    }
     g_trail = nullptr;
   }
   // A subclass that adds c on kProbe and forwards; the last installed is called first, so a, b, c
   // give "cba.".
-  std::unique_ptr<TLambdaSubclass> Letter(char c) {
-    auto sub = std::make_unique<TLambdaSubclass>(wnd_, [this, c](TMessage& m, const auto& self) {
+  std::unique_ptr<TLambdaSubclass> Letter(char c) { return Letter(c, wnd_); }
+  std::unique_ptr<TLambdaSubclass> Letter(char c, HWND wnd) {
+    auto sub = std::make_unique<TLambdaSubclass>(wnd, [this, c](TMessage& m, const auto& self) {
       if (m.Msg == kProbe) trail_ += c;
       self.CallPrevious(m);
     });
     EXPECT_TRUE(sub->Installed());
     return sub;
   }
-  std::string Probe() {
+  std::string Probe() { return Probe(wnd_); }
+  std::string Probe(HWND wnd) {
     trail_.clear();
-    SendMessageW(wnd_, kProbe, 0, 0);
+    SendMessageW(wnd, kProbe, 0, 0);
     return trail_;
   }
   // The procedure currently set on the window, to check what is left after removals.
-  WNDPROC Current() const {
-    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd_, GWLP_WNDPROC));
+  WNDPROC Current() const { return Current(wnd_); }
+  WNDPROC Current(HWND wnd) const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(wnd, GWLP_WNDPROC));
+  }
+  // Another window of the test class; TearDown destroys those still alive.
+  HWND NewWindow() {
+    HWND wnd = CreateWindowExW(0, L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (wnd != nullptr) windows_.push_back(wnd);
+    return wnd;
+  }
+  // Puts ForeignProc on top of the chain. It remembers one previous procedure, so only one living
+  // window may carry it at a time.
+  void InstallForeign(HWND wnd) {
+    g_foreign_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
   }
 
   HWND wnd_ = nullptr;
+  std::vector<HWND> windows_;
   std::string trail_;
   int live_before_ = 0;
 };
@@ -115,8 +148,7 @@
 
 TEST_F(SubclassTest, ARemovedSubclassUnderForeignCodeStaysAPassThroughUntilTheWindowDies) {
   auto ours = Letter('a');
-  g_foreign_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
+  InstallForeign(wnd_);
   EXPECT_EQ(Probe(), "Fa.");
   // ForeignProc is now above ours, so ours is not on top.
   EXPECT_FALSE(ours->Sub().OnTop());
@@ -128,6 +160,103 @@
   EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);  // the pass-through
   DestroyWindow(wnd_);
   // Destroying the window ends that pass-through as well.
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_);
+}
+
+TEST_F(SubclassTest, ForeignCodeBetweenTwoSubclassesStaysInEitherRemovalOrder) {
+  for (const bool lower_first : {true, false}) {
+    SCOPED_TRACE(lower_first ? "lower first" : "upper first");
+    HWND wnd = NewWindow();
+    ASSERT_NE(wnd, nullptr);
+    auto lower = Letter('a', wnd);
+    InstallForeign(wnd);
+    auto upper = Letter('c', wnd);
+    EXPECT_EQ(Probe(wnd), "cFa.");
+    EXPECT_FALSE(lower->Sub().OnTop());
+    EXPECT_TRUE(upper->Sub().OnTop());
+    if (lower_first) {
+      lower.reset();
+      EXPECT_EQ(Probe(wnd), "cF.");
+      EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 2);  // upper and the pass-through
+      upper.reset();
+    } else {
+      upper.reset();
+      EXPECT_EQ(Current(wnd), &ForeignProc);
+      EXPECT_EQ(Probe(wnd), "Fa.");
+      lower.reset();
+    }
+    // Either way the foreign procedure is on top and still calls the lower one's address.
+    EXPECT_EQ(Current(wnd), &ForeignProc);
+    EXPECT_EQ(Probe(wnd), "F.");
+    EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);
+    DestroyWindow(wnd);
+    EXPECT_EQ(TSubclass::LiveCount(), live_before_);
+  }
+}
+
+TEST_F(SubclassTest, AnInstalledObjectRefusesAnyWindowUntilItIsRemoved) {
+  HWND other = NewWindow();
+  ASSERT_NE(other, nullptr);
+  TMarker marker;
+  ASSERT_TRUE(marker.Install(wnd_));
+  EXPECT_EQ(Current(), marker.Sub().Procedure());
+  EXPECT_FALSE(marker.Install(other));
+  EXPECT_FALSE(marker.Install(wnd_));
+  // The refused calls changed neither window.
+  EXPECT_EQ(marker.Sub().Handle(), wnd_);
+  EXPECT_EQ(Current(other), &BaseProc);
+  EXPECT_EQ(Probe(), "m.");
+  EXPECT_EQ(Probe(other), ".");
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);
+  marker.Sub().Remove();
+  EXPECT_EQ(Current(), &BaseProc);
+  ASSERT_TRUE(marker.Install(other));
+  EXPECT_EQ(marker.Sub().Handle(), other);
+  EXPECT_EQ(Probe(), ".");
+  EXPECT_EQ(Probe(other), "m.");
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);
+}
+
+TEST_F(SubclassTest, AnObjectInstalledAgainDoesNotReviveItsPassThrough) {
+  TMarker marker;
+  ASSERT_TRUE(marker.Install(wnd_));
+  InstallForeign(wnd_);
+  EXPECT_EQ(Probe(), "Fm.");
+  const WNDPROC left_behind = marker.Sub().Procedure();
+  marker.Sub().Remove();
+  EXPECT_EQ(Probe(), "F.");
+  ASSERT_TRUE(marker.Install(wnd_));
+  // The old procedure is still called by the foreign one, so the new place needs another.
+  EXPECT_NE(marker.Sub().Procedure(), left_behind);
+  EXPECT_EQ(Probe(), "mF.");  // not "mFm."
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 2);
+  marker.Sub().Remove();
+  EXPECT_EQ(Current(), &ForeignProc);
+  EXPECT_EQ(Probe(), "F.");
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);
+  DestroyWindow(wnd_);
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_);
+}
+
+TEST_F(SubclassTest, DestroyingOneWindowLeavesTheOtherChainAlone) {
+  HWND other = NewWindow();
+  ASSERT_NE(other, nullptr);
+  auto resident = Letter('b', other);
+  TMarker marker;
+  ASSERT_TRUE(marker.Install(wnd_));
+  EXPECT_EQ(Probe(), "m.");
+  EXPECT_EQ(Probe(other), "b.");
+  DestroyWindow(wnd_);
+  EXPECT_FALSE(marker.Sub().Installed());
+  EXPECT_TRUE(resident->Sub().Installed());
+  EXPECT_EQ(Probe(other), "b.");
+  EXPECT_EQ(TSubclass::LiveCount(), live_before_ + 1);
+  // The object whose window died is free for the surviving one.
+  ASSERT_TRUE(marker.Install(other));
+  EXPECT_EQ(Probe(other), "mb.");
+  marker.Sub().Remove();
+  resident.reset();
+  EXPECT_EQ(Current(other), &BaseProc);
   EXPECT_EQ(TSubclass::LiveCount(), live_before_);
 }
 
